The paging tests of the minigame menu leave half of the wrap unproven. The table of drags on the dimmer starts from page 1 in all its cases, the tile swipe is tried to the left from page 1, and after a turn the tests look at the selector and at most the first tile. A page with missing or wrong tiles would pass. Please cover drags and tile swipes in both directions from both pages, several drags in a row, and playing a game from a page that was turned to, with the full set of tiles checked.

The menu has two pages, and paging wraps at both ends. That gives four turns worth proving for each gesture: left and right from page 1, and left and right from page 2. The drag table opens the menu with openMenu(1) in each of its cases, so it proves the wrap to the right from page 1 and the plain turn to the left, while its thresholds are never tried from the last page. I want the starting page to be part of the case.

The second weakness is what the tests accept as a turned page. The drag table compares the selector's index and the id of boxes[0], which is 1 or 7. The swipe and selector test compares the index alone. A turn could therefore move the selector and leave the old tiles in place, and the swipe test would still pass. A page 2 built with four tiles instead of six would pass the drag table, because its first tile would still be 7.

The remedy for this is one shared check, expectPage, which takes the page number and compares both the selector's index and the whole list of tile ids. Page 2 is already written out in the first test as 7, 8, 9, 10, 99, 99, so that list moves into the helper and the first test calls it. Nothing is lost there: the index 2 and the same six ids are still compared.

For page 1 I expect 1, 2, 3, 4, 5, 6. The present tests state only that its first tile is 1, so the rest is an inference, though a strong one. The menu shows six tiles a page, game ids run from 1 to 10, and page 2 begins at 7 and goes on in order. It still has to be confirmed by running the test against the real catalogue.

In the drag table I put a from field first and rename page to to, so a case reads as a start, a movement and a result. The seven present cases keep their values with from set to 1. Seven more repeat the same movements from page 2. I mirror the whole set, including the 29 pixel and 21 pixel cases, because a gesture that is refused must leave page 2 where it is, and from page 1 a refusal cannot be told from a jump to the first page.

Take the movement of 30 pixels to the right. Under the present lines the menu opens on page 1, and the test expects index 2 and a first tile of 7. The new case {2, 30, 0, 1} opens the menu on page 2 and expects index 1 and the six ids 1 to 6. The case {2, -40, 21, 2} drifts 21 pixels down, so it expects index 2 and the tiles 7, 8, 9, 10, 99, 99. No present case covers that outcome.

The check on miniGamePageIndex has to follow the same thinking. Today it runs when the expected page is not 1, which stands for "the page changed" only because the start is always page 1. With two starting pages the right condition is that to differs from from. For the present cases this selects the same ones as before, and for a turn from 2 to 1 it now expects the value 1.

That last expectation is weak when it stands alone, because a fresh entry already has 1 in miniGamePageIndex, as the first test says. I therefore want a sequence in one menu: left to page 2, left again round to page 1, right round to page 2, right to page 1. After the first drag the stored value is 2, so finding 1 after the second one proves that the turn wrote it. The same sequence also shows that paging still works after a slide has ended.

Each drag in that sequence gets its own touch id. The menu remembers the touch that has already changed a page, so that one long drag turns one page, and separate gestures should be separate touches to it. dragOnDimmer therefore takes an optional id, which it passes to touchBegan, touchMoved and touchEnded. The default is 0, the same default as the harness has, so a call without an id sends the same events as now. I prefer this to reusing id 0, which would tie the test to when the menu forgets a touch.

The tile swipe gets its own small helper, swipeOnTile, because the present test spells out the three touch calls and I now need them from two tests. It keeps the present gesture: the second tile, 5 pixels of downward drift, one move, then 900 ms. The distance is the only parameter. A table then runs 35 pixels to the left and to the right from both pages. After each swipe the current scene must still be minigame-scene and isLeaving must be false, so a swipe that also counted as a tap would be caught.

With two pages, a left and a right turn end on the same page, so these cases cannot tell the directions apart by their result. They do prove that both directions are accepted from both ends and that neither runs past the range of pages. Checking the side from which the new page slides in would need positions in the middle of the transition, and I do not want to guess those numbers.

The existing test that calls nextPage and previousPage keeps its steps and its look for the object named "page". I replace its comparisons of the index with the full page check and continue for two more steps: previousPage from 2 to 1 and nextPage from 1 to 2. At present it calls nextPage on page 2 and previousPage on page 1, so it covers only the wraps and not the ordinary steps between neighbours.

One more risk comes with a turned page: its tiles were made during paging and not on entry, and they have to accept a tap once the slide is over. I open the menu on page 2, drag to page 1 and use playAndReturn with 0 stars, which taps the first tile, enters game 1 and comes back. Afterwards page 1 must still be shown, although the menu was first opened on page 2, and isLeaving must be false again.

Page 2 cannot play that part, because the fixture registers a scripted kind for game 1 alone. All of this stays in the tests, and the menu needs no change for it. Each table case builds a fresh Corner, so no state of the menu carries over between cases, and SCOPED_TRACE names the starting page with the movement. The new code uses std::int64_t and std::vector directly, so I include their headers. The right swipe and the turns from page 2 rest on the menu's stated wrap at both ends, and if one of them fails, that is a fault in the menu worth knowing about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "tests/minigames/fixture.h"
@@ -19,17 +21,36 @@
 namespace {
 
 // A touch on the dimmer above the header, moved once by (dx, dy).
-void dragOnDimmer(Corner& c, double dx, double dy) {
+void dragOnDimmer(Corner& c, double dx, double dy, std::int64_t id = 0) {
   const double x = c.h.rt().contentWidth() / 2.0, y = 30;
-  c.h.touchBegan(x, y);
-  c.h.touchMoved(x + dx, y + dy);
-  c.h.touchEnded(x + dx, y + dy);
+  c.h.touchBegan(x, y, id);
+  c.h.touchMoved(x + dx, y + dy, id);
+  c.h.touchEnded(x + dx, y + dy, id);
   c.h.advance(900);
 }
 
 engine::Point centreOf(const engine::DisplayObject& o) {
   auto b = o.contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// A touch on the shown page's second tile, moved once by dx and a little down.
+void swipeOnTile(Corner& c, double dx) {
+  auto& menu = *c.sb->getSceneAs<MinigameMenu>("minigame-scene");
+  const auto p = centreOf(*menu.page()->boxes[1]->button);
+  c.h.touchBegan(p.x, p.y);
+  c.h.touchMoved(p.x + dx, p.y + 5);
+  c.h.touchEnded(p.x + dx, p.y + 5);
+  c.h.advance(900);
+}
+
+// Page n (1 or 2) is shown: the selector stands on it and the tiles are its own.
+void expectPage(const MinigameMenu& m, int n) {
+  static const std::vector<int> tiles[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 99, 99}};
+  EXPECT_EQ(m.selector()->index, n);
+  std::vector<int> ids;
+  for (auto& b : m.page()->boxes) ids.push_back(b->id);
+  EXPECT_EQ(ids, tiles[n - 1]);
 }
 
 // Enters game 1 by its tile and leaves it through its back with stars.
@@ -54,10 +75,7 @@
   auto& m = c.openMenu(2);
   EXPECT_EQ(m.pageCount(), 2);
   EXPECT_EQ(m.selector()->captionOf(1), "1/2");
-  EXPECT_EQ(m.selector()->index, 2);
-  std::vector<int> ids;
-  for (auto& b : m.page()->boxes) ids.push_back(b->id);
-  EXPECT_EQ(ids, (std::vector<int>{7, 8, 9, 10, 99, 99}));
+  expectPage(m, 2);
   EXPECT_TRUE(m.page()->boxes[4]->notReady);
   EXPECT_EQ(hooks::bars().miniGamePageIndex, 1);  // a fresh entry does not write it
   // A coming-soon tile does nothing.
@@ -70,21 +88,23 @@
 
 TEST(MinigameMenu, DragsOnTheDimmerPageByThirtyPixelsUnlessTheyDrift) {
   struct Case {
+    int from;
     double dx, dy;
-    int page;
+    int to;
   } cases[] = {
-      {-29, 0, 1}, {-30, 0, 2}, {30, 0, 2},  // right turns back: from 1 wraps to 2
-      {-40, 21, 1}, {-40, -21, 1}, {-40, 20, 2}, {29, 0, 1},
+      {1, -29, 0, 1}, {1, -30, 0, 2}, {1, 30, 0, 2},  // right turns back: from 1 wraps to 2
+      {1, -40, 21, 1}, {1, -40, -21, 1}, {1, -40, 20, 2}, {1, 29, 0, 1},
+      {2, -29, 0, 2}, {2, -30, 0, 1}, {2, 30, 0, 1},  // left turns on: from 2 wraps to 1
+      {2, -40, 21, 2}, {2, -40, -21, 2}, {2, -40, 20, 1}, {2, 29, 0, 2},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
-    Corner c;
-    auto& m = c.openMenu(1);
+    SCOPED_TRACE(testing::Message() << "from " << k.from << ": " << k.dx << "," << k.dy);
+    Corner c;
+    auto& m = c.openMenu(k.from);
     dragOnDimmer(c, k.dx, k.dy);
-    EXPECT_EQ(m.selector()->index, k.page);
-    EXPECT_EQ(m.page()->boxes[0]->id, k.page == 1 ? 1 : 7);
-    if (k.page != 1) {
-      EXPECT_EQ(hooks::bars().miniGamePageIndex, k.page);
+    expectPage(m, k.to);
+    if (k.to != k.from) {
+      EXPECT_EQ(hooks::bars().miniGamePageIndex, k.to);
     }
   }
 }
@@ -103,29 +123,73 @@
   c.h.touchMoved(x - 320, 31);
   c.h.touchEnded(x - 320, 31);
   c.h.advance(900);
-  EXPECT_EQ(m.selector()->index, 1);
-  EXPECT_EQ(m.page()->boxes[0]->id, 1);
+  expectPage(m, 1);
 }
 
 TEST(MinigameMenu, ASwipeOnATileAndTheSelectorArrowsPage) {
   Corner c;
   auto& m = c.openMenu(1);
-  auto p = centreOf(*m.page()->boxes[1]->button);
-  c.h.touchBegan(p.x, p.y);
-  c.h.touchMoved(p.x - 35, p.y + 5);
-  c.h.touchEnded(p.x - 35, p.y + 5);
-  c.h.advance(900);
-  EXPECT_EQ(m.selector()->index, 2);
+  swipeOnTile(c, -35);
+  expectPage(m, 2);
   EXPECT_EQ(c.sb->currentName(), "minigame-scene");  // no tap
   m.nextPage();  // on page 2: wraps to 1, sliding in from the right
   c.h.frame();
   auto* incoming = c.h.find("page");
   ASSERT_TRUE(incoming);
   c.h.advance(900);
-  EXPECT_EQ(m.selector()->index, 1);
+  expectPage(m, 1);
   m.previousPage();  // on page 1: back to page 2
   c.h.advance(900);
-  EXPECT_EQ(m.selector()->index, 2);
+  expectPage(m, 2);
+  m.previousPage();  // and the plain steps between the two
+  c.h.advance(900);
+  expectPage(m, 1);
+  m.nextPage();
+  c.h.advance(900);
+  expectPage(m, 2);
+}
+
+TEST(MinigameMenu, ASwipeOnATilePagesBothWaysFromEitherPage) {
+  struct Case {
+    int from;
+    double dx;
+    int to;
+  } cases[] = {{1, -35, 2}, {1, 35, 2}, {2, -35, 1}, {2, 35, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.from << ": " << k.dx);
+    Corner c;
+    auto& m = c.openMenu(k.from);
+    swipeOnTile(c, k.dx);
+    expectPage(m, k.to);
+    EXPECT_EQ(c.sb->currentName(), "minigame-scene");  // no tap
+    EXPECT_FALSE(m.isLeaving());
+  }
+}
+
+TEST(MinigameMenu, DragsInARowGoRoundAndTheBarsKeepThePage) {
+  Corner c;
+  auto& m = c.openMenu(1);
+  const struct {
+    double dx;
+    int to;
+  } drags[] = {{-40, 2}, {-40, 1}, {40, 2}, {40, 1}};
+  std::int64_t touch = 0;  // each drag is a touch of its own
+  for (const auto& d : drags) {
+    SCOPED_TRACE(touch);
+    dragOnDimmer(c, d.dx, 0, touch++);
+    expectPage(m, d.to);
+    EXPECT_EQ(hooks::bars().miniGamePageIndex, d.to);
+  }
+}
+
+TEST(MinigameMenu, APageTurnedToTakesTapsAndStaysThroughAGame) {
+  Corner c;
+  auto& m = c.openMenu(2);
+  dragOnDimmer(c, -40, 0);
+  expectPage(m, 1);
+  playAndReturn(c, 0);
+  expectPage(m, 1);  // not the page the menu was opened on
+  EXPECT_FALSE(m.isLeaving());
 }
 
 TEST(MinigameMenu, TheHelpShowsOnceAfterThePopInAndIsMarkedAtOnce) {
